On the menu pages, turning the mouse wheel while the pointer rests on a drop-down list or the balance slider changes that radio setting, even if the operator never selected the control. The wheel should change such a control only when it already has the keyboard focus, so that settings are not altered by accident.

`Bind` connects `currentIndexChanged` of the combo boxes and `valueChanged` of the slider to a handler that calls `ControlChanged`. Neither signal says whether the value came from a deliberate choice or from a wheel turn over a control that happened to be under the pointer. Qt lets a combo box or slider react to the wheel without a click. If a `Kind::Combo` list shows index 4 and the operator turns the wheel one notch down over it, the list moves to index 5 if it has such an entry, and the handler runs. The main window's menu pages treat each operator change as an undoable document step, so this slip probably ends up as changed data that nobody meant to enter.

The handler is too late to tell the two cases apart, so I stop the wheel event before the control sees it. `MenuPages` already has an `eventFilter`, which passes on everything that is not for `Edit_Pom`, and this is the natural place. Subclassing the combo box and slider would spread the rule over the code that builds the pages. Blocking the wheel entirely would take a useful shortcut away from someone who has deliberately selected a list.

The focus test alone is not enough. A widget with `Qt::WheelFocus` takes the focus from the wheel turn itself, and Qt does that before delivering the event, so `hasFocus()` would already be true. `Bind` therefore lowers that policy to `Qt::StrongFocus`, which keeps Tab and click focus, and leaves any other policy as it is. When the filter stops an event, it also calls `ignore()`, so Qt offers the wheel turn to the parent widget and a surrounding scroll area could still scroll.

With the new lines, the unfocused list at index 4 stays at 4 and the handler does not run, while the focused list still moves to 5. A test should send a wheel event to an unfocused combo box and to the unfocused slider, and check that the value is unchanged and the event is not accepted. It should repeat this with focus and expect the value to move, and check that no bound list or slider keeps `Qt::WheelFocus`.

@@ -115,6 +115,12 @@
         connect(static_cast<QSlider*>(control), &QSlider::valueChanged, this, handler);
         break;
     }
+    if (kind == Kind::Combo || kind == Kind::Contrast || kind == Kind::Track) {
+        // The event filter keeps the wheel from a control without the focus;
+        // the wheel itself must not give it the focus first.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
 }
 
 char MenuPages::Market() const
@@ -309,7 +315,16 @@
 
 bool MenuPages::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Edit_Pom) return QObject::eventFilter(watched, event);
+    if (watched != Edit_Pom) {
+        // A wheel turn over a list or the track bar that the operator has not
+        // selected would change a setting unnoticed: it goes to the page.
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            !static_cast<const QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::InputMethod) {
         // Text composed with an input method arrives without key presses:
         // it passes the same filter before it enters the field.
